When the very first write to the activity log or the sysop message file stops part-way, the file can be left holding the start of its "File Created on ..." line and nothing else. Today such a file counts as a normal one. The next entry is put straight after the fragment, so the file permanently lacks a proper header line and its first entry loses its empty line. A file in that state should be treated like an empty one: it gets a fresh, complete header line before anything else goes in. Short text that a sysop typed must stay untouched.

Both EnsureActivityLog and AppendEntry decide whether a file needs its header from existence and size alone. A missing file or one of length 0 gets the header, and any other file is taken to have one already. That holds only if the first write to the file went through whole, or was undone whole. A file with a few bytes of header in it fails that assumption, and neither function notices.

Such a file is rare but possible. The header and the first entry go out in a single append, and a short or failed append is cut back to the old length. The cut-back can fail too, when the folder goes out of reach, or the process can die before it happens. The page-boundary tear that the comment on TornEntryAt describes is a less likely cause here, because a first write is probably far smaller than a page. OnceEntry remembers its own failed append and can clean it up, but that memory ends with the process. The toss code calls AppendEntry directly for both files, so it has no such memory at all.

Take a message file that holds just "File Created on 01-0", which is 20 bytes. Under the present lines its size is above 0, so AppendEntry takes the else branch. TornEntryAt looks for a CR LF CR LF sequence or an end of CR LF CR, finds neither, and reports nothing to cut. The entry is then appended, and its leading CR LF merely ends the fragment. The file now starts with "File Created on 01-0", the box follows with no empty line above it, and later appends see a file with an ordinary end and leave its beginning alone.

Under the new lines the same 20 bytes are recognised as the start of a header. AppendEntry cuts the file back to nothing, which removes it, and then continues as for a missing file: a complete header line for the current moment, followed by the entry with its own empty line. For the log, EnsureActivityLog no longer returns early on such a file and goes on to the RewriteFile call that it already makes for an empty one. Both functions should act on this, because the door calls EnsureActivityLog on its own, and a fragment should not have to wait for the next entry to be repaired.

The recognition compares the file with what FileHeaderLine produces now, instead of keeping a second copy of the wording. The date and the time in the fragment belong to the earlier write, so a digit in the expected line accepts any digit, and every other byte must match exactly. The digit in the version text is therefore loose as well, which does no harm. Reusing FileHeaderLine means that the check follows the header if its wording ever changes.

I considered teaching TornEntryAt about headers, since it already looks for torn writes. It works on the last bytes of a file and returns a position inside them, though, whereas a torn header is a statement about the whole file, and EnsureActivityLog has no use for a position. A separate function that answers yes or no serves both callers. The comment on TornEntryAt says that any other end is left alone, so it should now point to the place where the header case is handled.

The check is deliberately narrow. A file whose header text is complete but lacks its line end is not counted as torn. Its creation date is intact, and the next entry's leading CR LF ends the line, so replacing it would throw away good information. Text that a sysop typed fails at the first byte that differs: "File list" matches as far as the blank and then has "l" where "C" is expected. A file that contains only "File" would be taken for a fragment, and I accept that, because it cannot be told apart from a real one.

Cost matters a little, since the folder may be on a network file system. The size from StatFile is tested first, so a file at least as long as the header text is never read for this purpose. If that size is out of date and the file has grown meanwhile, the bytes actually read are measured again before they are compared, so a longer file is not mistaken for a fragment. Both callers already run under the DirLock, so no other writer that respects the lock can append between the look and the cut.

The order inside AppendEntry is also safe against another failure. If CutFileBack throws, nothing has been appended and the Appended record has not been filled in, so a retry starts from the same fragment. If the process dies between the cut and the append, the file is simply missing, which is a state that both functions handle already.

Tests should write every proper prefix of a header line, with a date different from the current one, and check that AppendEntry leaves exactly a fresh header and the entry. They should do the same for EnsureActivityLog, which should leave only the header line. Further cases should pin what stays: a complete header without its line end keeps its date, and a short hand-written text such as "File list" is still there after an entry is appended.

@@ -1,6 +1,8 @@
 #include "shared/activity_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "shared/cp437.h"
@@ -34,8 +36,9 @@
 // Where a torn entry at the end of a file's last bytes starts, if it ends in one. A fatal
 // signal is taken between two pages of a write, so a door killed in the middle of its append
 // can leave the beginning of an entry: the CR of its empty line, or its empty line and fewer
-// lines of 80 than the entry has, the last one maybe cut short. Any other end is left alone:
-// what a sysop added by hand is not ours to cut.
+// lines of 80 than the entry has, the last one maybe cut short. Any other end is left alone
+// here: a file that is only a piece of its header line is for HoldsTornHeader to tell, and what
+// a sysop added by hand is not ours to cut.
 std::optional<size_t> TornEntryAt(std::string_view end) {
   if (end.ends_with("\r\n\r")) return end.size() - 1;
   const size_t found = end.rfind("\r\n\r\n");
@@ -51,6 +54,31 @@
   }
   const bool torn = whole < lines && rest.size() < 80 && (whole > 0 || !rest.empty());
   return torn ? std::optional<size_t>(start) : std::nullopt;
+}
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// True when the bytes are the beginning of a header line, cut short before its text is whole.
+// A digit matches any digit: the date and time are those of the write that failed.
+bool IsHeaderBeginning(std::string_view bytes, std::string_view header) {
+  if (bytes.empty() || bytes.size() >= header.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), header.begin(), [](char found, char expected) {
+    return IsDigit(expected) ? IsDigit(found) : found == expected;
+  });
+}
+
+// Whether a file of this size holds a torn header line and nothing else. A failed append is cut
+// back where it can be; where it could not (the folder out of reach, the door killed first), a
+// file's first write may have left only this. Such a file has no entry to lose and counts as
+// empty. A header whose text is whole is kept, with or without its line end. A file too long to
+// be a torn header is not read.
+bool HoldsTornHeader(const std::filesystem::path& file, int64_t size, const Moment& now) {
+  const std::string header = FileHeaderLine(now);
+  if (size >= static_cast<int64_t>(header.size())) return false;
+  const FileEnd end = ReadFileEnd(file, header.size());
+  return end.offset == 0 && IsHeaderBeginning(end.bytes, header);
 }
 
 std::string LogDate(const Moment& now) {
@@ -135,7 +163,9 @@
   DirLock lock(dir);
   auto file = dir / kLogFileName;
   FileVersion version = StatFile(file);
-  if (version.exists && version.size > 0) return;
+  const bool empty = !version.exists || version.size == 0;
+  // A log that is only a torn header line is made anew, as an empty one is.
+  if (!empty && !HoldsTornHeader(file, version.size, now)) return;
   RewriteFile(file, FileHeaderLine(now) + "\r\n");
 }
 
@@ -144,7 +174,13 @@
   auto file = dir / fileName;
   FileVersion version = StatFile(file);
   std::string bytes(entry);
-  if (!version.exists || version.size == 0) {
+  bool empty = !version.exists || version.size == 0;
+  if (!empty && HoldsTornHeader(file, version.size, now)) {
+    // The file's first write was torn within its header line: it starts over with a whole one.
+    CutFileBack(file, 0);
+    empty = true;
+  }
+  if (empty) {
     bytes = FileHeaderLine(now) + "\r\n" + bytes;
   } else {
     // A door killed in the middle of its entry left it torn: the new one follows a whole one.
